The link tests never detach an event port from a link that stays alive. They only cover a link that has gone away. The program relies on the promise that, once detaching returns, the port receives nothing more and may be destroyed, and that a handler still running at that moment can finish first. Please add coverage for both: a detached port gets no further consumer codes or presence counts while the link still counts keyboards, and detaching during a running handler serves that handler and waits for it to end. Existing checks must stay as they are.

The opening comment of these tests lists consumer codes, presence counts and the indicator write, but not detaching. The closest existing case is the one that destroys a whole session, then calls RaiseConsumer(0x0401), Unplug and Plug, and sleeps for 100 ms. That covers the end of a link. It says nothing about a link that lives on after its port has been taken off, which is what DetachEventPort is for.

The contract of DetachEventPort has two halves. First, once it returns, no event is being handed to the port any more. Second, while a handler of the port still runs on another thread, the port's ServeWaitingCalls is called every few milliseconds, so that a handler waiting for the detaching thread can finish. If the first half broke, a destroyed port could be called. If the second half broke, the window's thread and a handler could wait for each other. Each half therefore deserves its own test.

For the first half I use a KeyboardSession and its recorded port. The test raises 0x02FF and waits until that code has arrived, so that the port is known to be connected before it is detached. Without this step, a port that had never received any consumer code would pass as well. After detaching, the test raises 0x1811 and unplugs the keyboard. The port must still hold exactly the one code 0x02FF and the one presence value 1 from start-up. If detaching did nothing, the codes would become 0x02FF, 0x1811 and the presence values 1, 0, and both comparisons would fail.

The same test also asks the link for CountDevices, which must give 1 right after the detach and 0 after the unplug. The value 1 matters because CountDevices also answers 0 before Start, so a 0 alone could not tell a working link from one that had shut down. The pair shows that only the port is gone and that the link still reaches the library.

An absence cannot be polled for, so Eventually does not help after the detach. The test has to give a wrongly delivered event time to arrive. The gone-link case already does this with a 100 ms sleep, and I move that sleep into a small helper that both tests call. The duration stays at 100 ms, so the existing case waits as long as before. Sharing it keeps the two tests from drifting apart if the duration ever has to change.

For the second half, RecordingEventPort is of no use, because its handlers presumably return at once and the detach would almost never meet one in progress. I therefore add a port whose OnConsumerCode marks its entry, waits for ServeWaitingCalls through Eventually, and then marks its exit. The test detaches only after the entry mark is set. For the raised code 0x0401, both served and left must then be true when DetachEventPort returns. A detach that waited without serving would leave served false, and one that returned without waiting would normally leave left false.

The handler's wait is bounded by Eventually at about one second, so a broken link makes the test fail instead of hanging it. The three flags are written and read on different threads, hence std::atomic<bool> and the new include. The port is declared before the link, so it outlives the link even when an assertion ends the test early. I start the link directly here, after resetting the virtual keyboard, because the port under test has to be the one passed to Start.

I considered checking the detach only through a port that is destroyed straight afterwards, but a late call would then be undefined behaviour and might go unnoticed. Recorded values and flags fail with a readable message. Detaching a port that is not the link's own is a separate rule, and I leave it out. No product code changes, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Binding the service library and what the link hands on: start-up order and results,
-// consumer codes, presence counts and the indicator write.
+// consumer codes, presence counts, detaching the port and the indicator write.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,25 @@
   }
   return predicate();
 }
+
+// Gives events that must reach nobody the time to arrive all the same.
+void LetStrayEventsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// A port whose consumer handler waits, up to a second, for the detaching thread to serve it.
+class WaitingEventPort : public DeviceEventPort {
+ public:
+  void OnPresenceCount(int) override {}
+  void OnConsumerCode(std::uint16_t) override {
+    entered = true;
+    Eventually([&] { return served.load(); });
+    left = true;
+  }
+  void ServeWaitingCalls() override { served = true; }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> served{false};
+  std::atomic<bool> left{false};
+};
 
 std::string RecordedCalls() {
   // dlopen of an already loaded library returns the same handle, so the log read here is the one
@@ -123,6 +143,35 @@
   EXPECT_EQ(s.link.CountDevices(), 0);
 }
 
+TEST(LinkEvents, ADetachedPortReceivesNothing) {
+  test::KeyboardSession s;
+  ASSERT_EQ(s.start_result, StartResult::kStarted) << s.link.error();
+  s.vkb.RaiseConsumer(0x02FF);
+  ASSERT_TRUE(Eventually([&] { return s.recorded.consumer_codes().size() == 1; }));
+  s.link.DetachEventPort(&s.recorded);
+  // The link itself goes on working without its port.
+  EXPECT_EQ(s.link.CountDevices(), 1);
+  s.vkb.RaiseConsumer(0x1811);
+  s.vkb.Unplug();
+  LetStrayEventsArrive();
+  EXPECT_EQ(s.recorded.consumer_codes(), std::vector<std::uint16_t>{0x02FF});
+  EXPECT_EQ(s.recorded.presence(), std::vector<int>{1});
+  EXPECT_EQ(s.link.CountDevices(), 0);
+}
+
+TEST(LinkEvents, DetachingServesAndAwaitsARunningHandler) {
+  test::VirtualKeyboardControl vkb;
+  vkb.Reset();
+  WaitingEventPort port;
+  DeviceLink link(test::FastTimings());
+  ASSERT_EQ(link.Start(&port), StartResult::kStarted) << link.error();
+  vkb.RaiseConsumer(0x0401);
+  ASSERT_TRUE(Eventually([&] { return port.entered.load(); }));
+  link.DetachEventPort(&port);
+  EXPECT_TRUE(port.served.load());
+  EXPECT_TRUE(port.left.load());
+}
+
 TEST(LinkEvents, StartWithoutKeyboardReportsZero) {
   test::VirtualKeyboardControl vkb;
   vkb.Reset();
@@ -153,7 +202,7 @@
   vkb.RaiseConsumer(0x0401);
   vkb.Unplug();
   vkb.Plug();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // delivered to nobody
+  LetStrayEventsArrive();  // delivered to nobody
   // The second session must see no consumer code, and only the presence value 1 from its own
   // start-up.
   test::KeyboardSession s;
